When a saved game is loaded over a running one, the window can keep details of the town it replaces. The load refreshes the top bar's gold and date but not its population or food. The information tool is chosen again, yet its tile panel keeps the lines last written about the old town. An open status report or information box also stays up. After a load, the top bar should show the loaded game's population and food at once, the tile panel should show only its bare labels, and those two boxes should be closed, so that nobody mistakes old figures for the new town's.

RebuildAfterLoad already treats a load as a fresh start in several respects: it ends the pause, selects the information tool and clears buildcurrent and buildprice. The window outlives the game it shows, however, so any caption or panel that the function does not touch keeps what the previous game wrote there. Both the load dialog and the continuation code call this function, which makes it the one place where a fix serves both ways into a saved game.

The top bar is the clearest case. The present lines call ShowGold and ShowDate and nothing for the other two figures. The bar's own tick refreshes gold and food, so a stale food figure corrects itself shortly afterwards. The population is not part of that tick and probably stays wrong until a rule next reports a change. I want all four figures written together, so I call ShowPopulation and ShowFood beside the two existing calls. If a caller already refreshes the population, which I still have to check, the extra call only writes the same value again.

Suppose the running town has a population of 240 and 900 food, and the file holds 35 and 120. Under the present lines pop1 still reads "Population:240" when the function returns, and FoodS reads "Food:900" until the next tick. With the new calls they read "Population:35" and "Food:120" as soon as the load is done, next to the gold and the date of the same file.

The tile panel has the same weakness in another form. The present lines set currentTool to the information tool and empty the two build captions, but they leave the panel's own lines alone. If the player last inspected a market in the old town, mailbl still carries "Maintenance:50" although no tile of the loaded town has been looked at. I set each line back to its label text, and I empty growthlbl, which has no label of its own because it only says what a home lacks or what the land offers.

Emptying all the captions, as is done for buildcurrent, would be shorter, but it would leave the panel without its headings until the first click. Describing some tile of the new town instead would mean choosing a tile the player never asked about. The bare labels say that nothing has been inspected yet, and they come from render::Text, so they follow the player's language like the infoMode caption beside them.

The status report and the information box are different, because their content as a whole belongs to the replaced game: monthly figures in one, a notice or a mission's goals in the other. Refilling the report would need code from another part of the window, and a report the player opened for the old town is not a request for the new one. I therefore hide both. This has to happen before EndPause and the first ShowReport, so that a box raised by an event shown during the load itself is not closed again by mistake. I leave the preferences and the key list alone, since they describe the player's settings rather than a town.

The edge cases are mild. In a window where no game has run yet, the two boxes are probably hidden already and the panel probably carries these same labels, so the player should notice no difference there. Hiding the boxes directly plays no click sound, which is right for something the player did not press. If the game's time is held because a box is open, that hold is evaluated again after each handler from what is on screen, so it should end by itself once the box is gone.

A test should give the window a running game with known figures, write old text into the tile lines and growthlbl, show statusframe and bilgi, and then rebuild with a state holding other values. It should pin the population and food captions to the new state, the tile lines to their label texts, growthlbl to empty and both boxes to hidden. A second case worth having puts an event that opens the information box into the report before the call and expects the box to be visible afterwards, because that fixes the order of closing and reporting.

@@ -29,6 +29,35 @@
   }
 }
 
+// Closes the boxes whose content belongs to the game just replaced: the status report with its months,
+// and the information box with its notice or its mission's goals.
+void CloseBoxesOfReplacedGame(context::Controls& c) {
+  c.status.statusframe->visible = false;
+  c.info.bilgi->visible = false;
+}
+
+// The tile information back to its bare labels: no tile of the loaded town has been looked at yet.
+void BlankTileInformation(context::TileInfoPanel& panel) {
+  struct Line {
+    shell::Widget* widget;
+    render::TextId label;
+  };
+  const Line lines[] = {
+      {panel.buildsize, render::TextId::effectArea},
+      {panel.poplbl, render::TextId::maxHousing},
+      {panel.mailbl, render::TextId::maintenance},
+      {panel.marlbl, render::TextId::marketAccessLine},
+      {panel.chulbl, render::TextId::churchAccessLine},
+      {panel.schlbl, render::TextId::schoolAccessLine},
+      {panel.doclbl, render::TextId::doctorAccessLine},
+      {panel.tavlbl, render::TextId::tavernAccessLine},
+      {panel.totlbl, render::TextId::total},
+  };
+  for (const Line& line : lines) line.widget->caption = render::Text(line.label);
+  // What a home lacks, or what the land offers: a line without a label of its own.
+  panel.growthlbl->caption.clear();
+}
+
 void ShowUnlockedTools(context::Game& game) {
   render::HideLockedTools(game);
   // buildingUnlocked entries 1..4: church, school, doctor, tavern.
@@ -52,6 +81,9 @@
   // Before anything below changes a saved field: the ground follows from the file as it was read.
   const std::uint64_t groundSeed = GroundSeed(s, game.session);
 
+  // Before the first report is shown, so that a box opened by an event of the load itself stays.
+  CloseBoxesOfReplacedGame(c);
+
   // A game read from a file starts running, whatever the game it replaces was doing.
   simulation::EndPause(game);
   render::ShowReport(game);
@@ -71,7 +103,10 @@
   simulation::ApplyViewMode(game);
   render::ShowReport(game);
 
+  // All four figures of the top bar at once: its own tick refreshes only gold and food.
+  render::ShowPopulation(game);
   render::ShowGold(game);
+  render::ShowFood(game);
   render::ShowDate(game);
 
   render::PostNotice(game, std::string(render::Text(render::TextId::gameLoaded)));
@@ -93,6 +128,7 @@
   c.build.Label4->caption = render::Text(render::TextId::infoMode);
   c.build.buildcurrent->caption.clear();
   c.build.buildprice->caption.clear();
+  BlankTileInformation(c.tile);
 
   render::ShowGameSpeed(game);
   render::ShowReport(game);
